Fix limbs that come out twisted when they fold tightly. With the board rolled toe edge down and the legs drawn up, the solved thigh can end up turned half a circle about its own length while the shin is not, so the knee looks wrung. A clip whose next key is less folded then spins the bone between them. Arms are exposed to the same fault. Thighs, shins, upper arms and forearms should keep their proper side outward however far the joint bends. A limb pointing straight along its preferred bend direction, or folded onto its own root, should also keep its full bone length.

The legs and arms share two helpers. Bend places the middle joint of a two-bone chain, and Hang turns a direction into a world rotation for a bone that hangs along its -y. The joint position is right in ordinary poses, so the ankles and hands land where they should. What goes wrong is the roll of each bone about its own length, which Hang decides.

Hang receives the bone direction and a front vector, which is pole for the legs and -pole for the arms. It removes the part of front that runs along the bone and uses the remainder as the bone's +z. That works while the bone stays on the near side of the pole. The thigh leaves the hip-to-ankle line by the angle whose cosine is cosA, and it swings towards the pole as it does so. Once it swings past the pole, the remainder of the pole points to the other side of the bone, and +z reverses.

A leg pose shows this with numbers. Suppose the board is rolled 55 degrees toe edge down, so the left leg's pole, boardRot applied to (1, 0.2, 0.35), is about (0.74, -0.70, 0.35). Take an ankle straight below the hip at 0.4 m. The pole is then about 49 degrees away from the leg line. With a thigh of 0.42 and a shin of 0.41, cosA is about 0.50, so the thigh leaves the line by about 60 degrees and is already past the pole.

Under the present lines the thigh's +z comes out near (-0.45, -0.87, -0.21), which points down and back, away from the side the knee bends to. The shin lies on the other side of the leg line, and its projected pole does not reverse. The shin's local rotation, taken relative to the thigh, therefore absorbs a half turn, and that is the wrung knee.

The flip is also a jump. With the same pole and an ankle 0.55 m below the hip, the thigh opens by about 48 degrees and keeps the correct front, while at 0.5 m it opens by about 52 degrees and flips. The clip writer solves each key pose separately, so two neighbouring keys can fall on either side of that limit, and interpolation between them spins the bone. Grab clips are the likely place for it, since they roll the board as far as ToeDown(55) and are solved with the board drawn up.

The root cause is that the pole is a hint for choosing the bending plane, yet Hang reads it again as if it were the facing of each bone. The chain has a better reference: the axis it folds about. That axis is perpendicular to the plane of the chain, so it is perpendicular to both bones at any fold angle. With u as the unit direction to the target and n as the bend direction, the axis is Cross(u, n), and Cross(hinge, dir) gives n when the bone lies on u and turns with the bone from there.

So I let Bend return a small struct holding the joint, the hinge and the miss, and I let Hang build +z from the hinge. Hang defines y as the negated direction, so Cross(y, hinge) is the same vector as Cross(hinge, dir). In the example the thigh's +z becomes about (0.45, 0.87, 0.21): up and forward, which is where the front of a raised thigh belongs. Both leg bones then share one sideways axis, so the knee becomes a plain hinge.

One alternative is to keep Hang as it is and negate front when it disagrees with the bend. That needs a reference to detect the disagreement, and the reference would be this same hinge. It would also still project a nearly parallel vector close to the limit, where the remainder is short and its direction is poorly conditioned. Moving the poles further out only shifts the angle at which the flip happens, and it would change knee and elbow positions in poses that are fine today.

The hinge has to exist for every input, which brings in a second weakness of Bend. If the pole runs along the limb, n normalizes to zero and the sideways part of the joint offset disappears. For a leg with d at 0.6, cosA is about 0.73, so the knee sits about 0.31 m from the hip although the thigh is 0.42 m long. With a zero n there would be no hinge either. I therefore pass a second bend direction, spare, which is used only when the pole names no side.

For the legs the spare is the board's up direction, so the knee rises off the board. For the arms it is down in the chest's frame, so the elbow drops. Neither is parallel to its pole, because each pole has components the spare lacks. That also covers a target lying on the root, where the present division leaves u close to zero and the upper bone again comes out too short. There u takes the spare direction, and the pole still supplies a valid n. I keep the 1e-5 threshold that normalized() applies, so the spare does not take over in merely near-parallel poses that solve today.

The arms need the opposite sign. Their front is -pole today, meaning the elbow points out of the back of the arm, so I pass the negated hinge to Hang for the upper arm and the forearm. In arm poses that are not past the limit, this gives the same facing as now.

For poses that already come out right, little should move. The pole lies in the plane of u and n, so its projection across a bone is either the hinge-derived front or the exact opposite. Where it is not reversed today, the two methods agree up to floating-point rounding. The miss keeps its formula, so handMiss is unchanged, and any choice made from handMiss should be unchanged as well. The foot is expressed relative to shinW with its world rotation fixed by the board, so it stays flat on the board even where the shin's roll is corrected.

The fallback inside Hang, which crosses y with the world's right, no longer has a purpose. It served a front parallel to the bone, and it could itself vanish for a bone lying along that axis. A hinge is perpendicular to both bones by construction, including when the target is out of reach or too close, because the joint and the target both lie in the plane of u and n. The comment over Bend also speaks of a `reach` output that no parameter is called, so I rewrite it to describe the struct.

A test should solve a pose with the board rolled 55 degrees toe down and tucked far enough to pass the limit, compose the world rotations of thigh and shin, and check that the thigh's +z has a positive dot product with the side the knee bends to. It should also check that the shin's local rotation is a pure turn about x. A sweep of the board height through the limit should show the thigh's rotation changing in small steps with no half-turn jump. A leg aligned with its pole should keep its knee 0.42 m from the hip, and a moderately bent pose should match today's rotations within a small tolerance.

@@ -18,26 +18,52 @@
   return {parent.Point(localPos), parent.q * localRot};
 }
 
-// Middle joint of a two-bone chain from `root` towards `target`, bending
-// towards `pole`. `reach` gets the part of the target distance left over.
-Vector3 Bend(Vector3 root, Vector3 target, float a, float b, Vector3 pole, float& miss) {
+// A two-bone chain bent towards its target.
+struct Bent {
+  Vector3 joint;  // the middle joint
+  // The axis the chain folds about: unit length, at right angles to both
+  // bones. Cross(hinge, bone) is the outer side of the bend at either bone,
+  // however far the chain folds.
+  Vector3 hinge;
+  float miss = 0;  // the part of the target distance left over
+};
+
+// The unit vector at right angles to the unit vector `axis` that is closest
+// to `hint`; zero when `hint` runs along `axis` and so names no side.
+Vector3 Across(Vector3 hint, Vector3 axis) {
+  return (hint - axis * Vector3::Dot(hint, axis)).normalized();
+}
+
+// Bends a two-bone chain (lengths `a`, then `b`) from `root` towards `target`,
+// its middle joint towards `pole`. `spare` stands in where the pole cannot
+// tell the side; it must not be parallel to the pole.
+Bent Bend(Vector3 root, Vector3 target, float a, float b, Vector3 pole, Vector3 spare) {
   Vector3 to = target - root;
   float d = to.magnitude();
-  Vector3 u = to / std::max(d, 1e-5f);
-  miss = std::max(0.0f, d - (a + b) * 0.999f);
+  Vector3 u = to.normalized();
+  // A target on the root gives no direction: fold the chain along the spare
+  // one, which leaves the pole free to choose the side.
+  if (u == Vector3::zero()) u = spare.normalized();
+  Bent bent;
+  bent.miss = std::max(0.0f, d - (a + b) * 0.999f);
   d = std::clamp(d, std::abs(a - b) + 1e-3f, (a + b) * 0.999f);
-  Vector3 n = (pole - u * Vector3::Dot(pole, u)).normalized();
+  Vector3 n = Across(pole, u);
+  // Without a side the joint would slide onto the line and shorten the bones.
+  if (n == Vector3::zero()) n = Across(spare, u);
   float cosA = std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0f, 1.0f);
   float sinA = std::sqrt(1 - cosA * cosA);
-  return root + u * (a * cosA) + n * (a * sinA);
-}
-
-// The world turn of a bone hanging along its -y towards `dir`, its +z as
-// close to `front` as possible.
-Quaternion Hang(Vector3 dir, Vector3 front) {
+  bent.joint = root + u * (a * cosA) + n * (a * sinA);
+  bent.hinge = Vector3::Cross(u, n).normalized();
+  return bent;
+}
+
+// The world turn of a bone hanging along its -y towards `dir`, its +z on the
+// outer side of a bend about `hinge` (on the inner side for -hinge). The pole
+// will not do for this: a tightly folded bone swings past it, and the pole
+// then lies on the bone's other side and would turn it half a circle.
+Quaternion Hang(Vector3 dir, Vector3 hinge) {
   Vector3 y = -dir.normalized();
-  Vector3 z = (front - y * Vector3::Dot(front, y)).normalized();
-  if (z.sqrMagnitude() < 1e-6f) z = Vector3::Cross(y, Vector3::right()).normalized();
+  Vector3 z = Vector3::Cross(y, hinge).normalized();
   return Quaternion::LookRotation(z, y);
 }
 
@@ -71,10 +97,12 @@
     Vector3 hip = pelvis.Point(B[thigh].rest);
     Vector3 ankle = board.Point({0, Skel::kBoardThickness + Skel::kAnkleAboveBoard, along});
     Vector3 pole = boardRot * Vector3{1, 0.2f, side == 0 ? 0.35f : -0.35f};
-    float miss = 0;
-    Vector3 knee = Bend(hip, ankle, Skel::kThigh, Skel::kShin, pole, miss);
-    Quaternion thighW = Hang(knee - hip, pole);
-    Quaternion shinW = Hang(ankle - knee, pole);
+    // A leg stretched along the pole lifts its knee off the board instead.
+    Vector3 spare = boardRot * Vector3::up();
+    Bent bent = Bend(hip, ankle, Skel::kThigh, Skel::kShin, pole, spare);
+    // The kneecap is on the outer side of the bend.
+    Quaternion thighW = Hang(bent.joint - hip, bent.hinge);
+    Quaternion shinW = Hang(ankle - bent.joint, bent.hinge);
     float duck = side == 0 ? -pose.duck : pose.duck;
     Quaternion footW = boardRot * Quaternion::Euler(0, 90 + duck, 0);
     s.rotation[thigh] = Local(pelvisRot, thighW);
@@ -90,12 +118,14 @@
     Vector3 target = goal.kind == HandGoal::OnBoard ? board.Point(goal.point) : pelvis.Point(goal.point);
     float sx = side == 0 ? -1.0f : 1.0f;
     Vector3 pole = chest.q * Vector3{sx * 0.8f, -0.3f, -0.6f};
-    float miss = 0;
+    // An arm stretched along the pole drops its elbow instead.
+    Vector3 spare = chest.q * Vector3::down();
     float forearm = Skel::kForearm + Skel::kHandReach * 0.7f;
-    Vector3 elbow = Bend(shoulder, target, Skel::kUpperArm, forearm, pole, miss);
-    if (goal.kind == HandGoal::OnBoard) s.handMiss[side] = miss;
-    Quaternion upperW = Hang(elbow - shoulder, -pole);
-    Quaternion lowerW = Hang(target - elbow, -pole);
+    Bent bent = Bend(shoulder, target, Skel::kUpperArm, forearm, pole, spare);
+    if (goal.kind == HandGoal::OnBoard) s.handMiss[side] = bent.miss;
+    // The elbow points out of the arm's back, so its front is the inner side.
+    Quaternion upperW = Hang(bent.joint - shoulder, -bent.hinge);
+    Quaternion lowerW = Hang(target - bent.joint, -bent.hinge);
     s.rotation[arm] = Local(chest.q, upperW);
     s.rotation[arm + 1] = Local(upperW, lowerW);
     s.rotation[arm + 2] = Quaternion::identity();
